Call events are understood in one form: a single object with the session description or the candidate as plain text. If the sender's id comes as a bare first argument, the description or candidate after it is lost. If the value is a standard WebRTC object such as {"type", "sdp"} or {"candidate", "sdpMid", "sdpMLineIndex"}, or that object's JSON text, it is used as though it were the plain text. Offers, answers and candidates should be read correctly in these forms too, so that a call connects. A description object without text or of the wrong type should be ignored. The plain form must keep working.

The handler already half accepts a second way of sending events. It takes `first` from the arguments, and when `first` is not an object it uses its text as the sender. The payload, however, always comes from `first.toObject()`, which is an empty object for a string. The sender of such an event is therefore recognised while everything behind it is dropped.

Take a `CallOffer` with the arguments `"u7"` and `"v=0…"`, where `u7` is the peer. The sender reads as `u7`, so the `fromPeer` check lets the event through. Then `member(payload, "sdp")` looks into an empty object and gives an empty string. In the `Ringing` state that empty string becomes `storedOffer`; in any other state it goes to `offer`. The real description sits unused in the second argument.

An answer in the same form does similar harm: `answerDue` becomes false and `setRemote` gets an empty description. A candidate in this form has an empty `candidate` and is dropped quietly, so the call loses a network path with no sign of why.

The second gap is the value itself. WebRTC's own API hands an application a description as an object with `type` and `sdp`, and a candidate as an object with `candidate`, `sdpMid` and `sdpMLineIndex`. A client that forwards these objects as they are, or serialises them first, is a natural thing to meet. `member` can only return text, so for such an object the handler gets its JSON rendering and passes that on as if it were SDP or a candidate line. The media side can hardly do anything useful with it.

I want to settle the form once, before the branches run. `payloadOf` returns the first argument when it is an object. Otherwise it builds an object from the separate arguments, using the member names that the branches already read. The sender can then always be read with `member(payload, "senderId")`, and no branch needs to know how the arguments arrived. The alternative is a fallback to `arguments.at(1)` inside each branch, but that repeats the same decision three times.

The order of separate arguments is a choice I have to state. I take the sender first, since the present code already treats a bare first argument as the sender. For `CallOffer` and `CallAnswer` the description follows; for `IceCandidate` the candidate, `sdpMid` and `sdpMLineIndex` follow, in the order in which the branch reads them. Whether a given service sends exactly this order still has to be checked against that service. The other events have only the sender to name, so nothing more is read from them.

The sender's meaning must not shift. A bare first argument goes into the object unchanged and is turned into text by the same `textOf` as before, since `member` calls it. An empty argument list still gives an empty sender. A null first argument is inserted as well, so it is treated as it is today, while null values in the later positions are skipped and count as absent.

For the nested form, `nestedObject` answers with an object when the value is one, or when it is a string that begins with a brace and parses as a JSON object. SDP begins with `v=` and a candidate line with `candidate:`, so plain text cannot be mistaken for JSON. A string that begins with a brace but does not parse gives no object and is passed along as plain text, just as it is now.

`livekit::parseCandidate` reads candidate JSON text already, and I considered using it. It takes only text, so an object would have to be serialised just to be parsed again, and it does nothing for descriptions. It also belongs to the group call's signal protocol. One small helper that serves both kinds of value fits better here.

Descriptions need one more rule. If the object names a type that contradicts the event, for example `"answer"` inside a `CallOffer`, or if it holds no `sdp` text, there is nothing to apply. `descriptionOf` returns no value in that case and the handler leaves the call as it is. For an answer I make this check before `answerDue` is cleared, because an unusable answer has not settled anything. An object without a type is accepted, since the event's name already says what it is. A plain description that is missing or empty is passed on as before; changing that is a separate question.

For candidates, the members of the inner object are laid over those of the payload. With `{"senderId":"u7","candidate":{"candidate":"candidate:1 …","sdpMid":"0","sdpMLineIndex":0}}`, the present lines hand the JSON of the inner object to `addIce` and find no `sdpMid` beside it. The new lines give the candidate `candidate:1 …`, the mid `0` and the line index 0. If the inner object leaves out `sdpMid`, or has it as null, a value beside it in the payload still applies.

The outer `candidate` has to be taken out before the inner members are laid over. Otherwise an inner object without a candidate would leave the outer object in place, and its JSON would be read as the candidate again. Once it is gone, such an event ends at the existing check for an empty candidate. An inner object whose `candidate` is empty, which WebRTC uses to mark the end of the candidates, ends there too. The choice between `addIce` and `pendingIce` stays where it is.

All of this fits into local helpers. `Calls::Ice` is public, so a free function can return it, and `std::optional` expresses the difference between an empty description and none. No public member changes, and the call window and the other users of `Calls` read the same state as before. I also note the accepted forms at the top of the file, because the handler alone no longer shows them.

A test should send the same offer as an object with text, as separate arguments, as a nested object and as that object's JSON text, and expect the same `storedOffer` while ringing. It should do the same for candidates through `pendingIce` before the remote description is set, with `sdpMid` once inside the object and once beside it. It should also send an offer object of type `"answer"` and see `storedOffer` untouched, and an unusable answer object and see `answerDue` keep its value. Finally, a bare sender other than the peer must still have no effect in the new form.

@@ -1,10 +1,17 @@
 // The controller's side of the hub: the seven call events, the invocations
 // it sends, and what a lost hub does to a running call.
+//
+// An offer, an answer or a candidate is taken in any of these forms: one
+// object with named members, or the sender's id followed by the values one by
+// one; and the description or candidate itself as plain text, as the object
+// of the WebRTC API, or as that object's JSON text.
 
 #include "calls/Calls.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "calls/CallEngine.h"
 #include "calls/GroupCall.h"
@@ -41,6 +48,81 @@
 
 QString member(const QJsonObject &o, const char *key) { return textOf(o.value(QLatin1String(key))); }
 
+// The member names of an event's arguments when they come one by one.
+QStringList argumentNames(const QString &target)
+{
+    if (target == QLatin1String("CallOffer") || target == QLatin1String("CallAnswer"))
+        return {QStringLiteral("senderId"), QStringLiteral("sdp")};
+    if (target == QLatin1String("IceCandidate")) {
+        return {QStringLiteral("senderId"), QStringLiteral("candidate"), QStringLiteral("sdpMid"),
+            QStringLiteral("sdpMLineIndex")};
+    }
+    return {QStringLiteral("senderId")};
+}
+
+// An event's payload as one object, whichever way its arguments came.
+QJsonObject payloadOf(const QString &target, const QJsonArray &arguments)
+{
+    if (!arguments.isEmpty() && arguments.at(0).isObject())
+        return arguments.at(0).toObject();
+    const QStringList names = argumentNames(target);
+    QJsonObject payload;
+    for (qsizetype i = 0; i < names.size() && i < arguments.size(); ++i) {
+        // A null after the sender stands for a value left out.
+        if (i == 0 || !arguments.at(i).isNull())
+            payload.insert(names.at(i), arguments.at(i));
+    }
+    return payload;
+}
+
+// The object a value is, or whose JSON text it is; nothing for plain text
+// (neither a description nor a candidate line begins with a brace).
+std::optional<QJsonObject> nestedObject(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The session description of an offer or answer event; nothing when it came
+// as an object that has no text or names another type than `type`.
+std::optional<QString> descriptionOf(const QJsonObject &payload, const char *type)
+{
+    const std::optional<QJsonObject> inner = nestedObject(payload.value(QLatin1String("sdp")));
+    if (!inner)
+        return member(payload, "sdp");
+    const QString sdp = inner->value(QLatin1String("sdp")).toString();
+    const QString named = inner->value(QLatin1String("type")).toString();
+    if (sdp.isEmpty() || (!named.isEmpty() && named != QLatin1String(type)))
+        return std::nullopt;
+    return sdp;
+}
+
+// The candidate of a candidate event. What a candidate object holds wins
+// over the members beside it; what it leaves out or has as null does not.
+Calls::Ice iceOf(const QJsonObject &payload)
+{
+    QJsonObject flat = payload;
+    if (const std::optional<QJsonObject> inner = nestedObject(payload.value(QLatin1String("candidate")))) {
+        flat.remove(QLatin1String("candidate"));
+        for (auto it = inner->constBegin(); it != inner->constEnd(); ++it) {
+            if (!it.value().isNull())
+                flat.insert(it.key(), it.value());
+        }
+    }
+    Calls::Ice ice;
+    ice.candidate = member(flat, "candidate");
+    ice.mid = member(flat, "sdpMid");
+    ice.mline = num(flat, "sdpMLineIndex", 0);
+    return ice;
+}
+
 } // namespace
 
 void Calls::onHub(const QString &target, const QJsonArray &arguments)
@@ -54,11 +136,8 @@
         QStringLiteral("IceCandidate")};
     if (state == Idle || !kEvents.contains(target))
         return;
-    const QJsonValue first = arguments.isEmpty() ? QJsonValue() : arguments.at(0);
-    const QJsonObject payload = first.toObject();
-    QString sender;
-    if (!arguments.isEmpty())
-        sender = first.isObject() ? member(payload, "senderId") : textOf(first);
+    const QJsonObject payload = payloadOf(target, arguments);
+    const QString sender = member(payload, "senderId");
     // Another user's events never touch this call. The service stamps the
     // sender on everything it relays; an event without one is taken only
     // where a service that leaves it out must keep working.
@@ -82,23 +161,26 @@
     } else if (target == QLatin1String("CallOffer")) {
         if (!fromPeer)
             return;
-        const QString sdp = member(payload, "sdp");
+        const std::optional<QString> sdp = descriptionOf(payload, "offer");
+        if (!sdp)
+            return;
         if (state == Ringing)
-            storedOffer = sdp;
+            storedOffer = *sdp;
         else
-            offer(sdp);
+            offer(*sdp);
     } else if (target == QLatin1String("CallAnswer")) {
         if (!fromPeer)
             return;
+        // An unusable answer settles nothing: the real one is still due.
+        const std::optional<QString> sdp = descriptionOf(payload, "answer");
+        if (!sdp)
+            return;
         answerDue = false;
-        CallEngine::get()->setRemote(0, QStringLiteral("answer"), member(payload, "sdp"));
+        CallEngine::get()->setRemote(0, QStringLiteral("answer"), *sdp);
     } else if (target == QLatin1String("IceCandidate")) {
-        Ice ice;
-        ice.candidate = member(payload, "candidate");
+        const Ice ice = iceOf(payload);
         if (ice.candidate.isEmpty())
             return;
-        ice.mid = member(payload, "sdpMid");
-        ice.mline = num(payload, "sdpMLineIndex", 0);
         if (remoteSet)
             CallEngine::get()->addIce(0, ice.mid, ice.mline, ice.candidate);
         else
